Shifting the time tags of a lyric file has a quick way for ordinary rows, those that begin with one tag of two-digit minutes and hold no other. It recognises "[mm:ss:xx]" and "[mm:ss.xx]" but not LRC's "[mm:ss.xxx]", so in a file timed in milliseconds even the plainest row is turned away and left for the slower handling. Please let such rows with a millisecond tag go the quick way too, both when a shift is made and when it is made again or taken back. The resulting bytes, leading times and reported changed rows must stay as they are today.

The quick way rests on `moveCommonTag`, which loads the eight bytes after the opening bracket as one word, checks the digits together and writes the moved time back where it lies. Before it does any arithmetic it demands that `bytes[9]` is `]`. That holds for "[mm:ss:xx]" and "[mm:ss.xx]", which are ten bytes long, but in "[mm:ss.xxx]" that byte is the third digit of the fraction. The function therefore returns `kNoCommonTag` for every millisecond tag, however ordinary the row is otherwise.

Take a row that begins with "[01:02.345]" and a delta of 250. Today `bytes[9]` is `5`, so `rewriteCommonBatch` reaches its `continue` and leaves the row for later, and `rewriteCommonTag` then returns false for it as well. The row still ends up right, but through the general handling, which probably looks for tags and formats each one separately. In a file written throughout in this form, every row pays for the failed attempts and then for the general handling.

The form is close enough to the other two that a second routine is not worth having. The word from `bytes + 1` already covers the minutes, the seconds and the first two digits of the fraction, so the same digit check and the same pairs serve all three forms. What differs is one more digit at `bytes[9]` and a closing bracket one byte further on. Duplicating the function would mean keeping two copies of the word arithmetic in step, and that arithmetic is the delicate part.

The real difference is in how far a tag moves. Tags showing hundredths move by whole hundredths: the constructor's comment says that a delta of 15 moves them 10 later or 20 earlier. A tag showing milliseconds has no digit to drop, so it has to move by the delta itself. A single `commonStep_` counted in hundredths cannot express both. I replace it with a small `CommonStep` that holds one step for the hundredths forms and one for the millisecond form, both in milliseconds, and the function picks the step once it knows the form.

Working in milliseconds for all three forms keeps the arithmetic single. For a hundredths tag the time is a multiple of ten and so is its step, which means the last digit of the moved time is always zero and nothing is lost by not writing it. With "[01:02.34]" and a delta of 15, the present code computes 6234 plus 1 and writes "[01:02.35]". The new code computes 62340 plus 10, which is 62350, and writes the same text. For "[01:02.345]" and the same delta it computes 62345 plus 15 and writes "[01:02.360]", and with the earlier delta of 250 the row becomes "[01:02.595]".

The bounds follow the unit. `kHundredMinutes` is 600000 hundredths now and becomes 6000000 milliseconds, which is the same moment. A tag at "[99:59.900]" moved by 250 would reach 6000150, so the quick way declines it and the general handling widens the minutes, as it does now. A result below zero is declined in the same way. This matters because the comment on `rewriteCommonRow` promises that no bytes are kept for rows taken here, and that is only safe when the move can be undone by arithmetic alone.

The length needs more care than before. Ten bytes are enough to read the word and `bytes[9]`, but the closing bracket of a millisecond tag is the eleventh byte. A row that consists of just "[01:02.345" must not cause a read past what belongs to it. I pass the size into `moveCommonTag`, so the function itself refuses anything shorter than `kCommonLength` and checks that the closing position lies within the size before it reads it. In a batch the size includes the line break, which is harmless because a line break is not `]`.

The separator rule also has to depend on the form. A third digit is only valid after a point, because "[mm:ss:xxx]" is not one of the tag forms the program reads. The check therefore accepts a point in either case and a colon only when there is no third digit. Without that, a row beginning "[01:02:345]" would be treated as a tag and altered, although a shift leaves it alone today.

The question of which rows changed is where a careless version would go wrong. Both `rewriteCommonTag` and the batch currently decide it from `commonStep_ != 0`, one answer for the whole pass. That is correct while every common tag moves by the same step. With a delta of 5, however, a hundredths tag has a step of 0 and stays put while a millisecond tag moves by 5, and one file may mix the forms. The answer has to come from each tag, so the function returns a `CommonTag` that carries the shown time and whether the bytes changed, and both places use that flag.

In the batch, the `moved` bits therefore mark rows whose tag really changed instead of all rows with a tag. The first and last changed rows are derived from those bits exactly as before. For a hundredths tag with a step other than zero the two meanings coincide, so the reported span does not shift for files that already went the quick way. The `written` bits keep their meaning: a row whose tag was recognised but did not need to move is still finished.

Taking rows back after a failure goes through the same function with the step reversed. In `takeBackCommonRowsFrom` I compute the row's span from its starts, pass it along and use `commonStep_.reversed()`, which negates both steps together. Since a row is only marked when its move stayed within bounds, reversing it lands on the original time and gives the original bytes. If I changed only the forward direction here, a shift that ran out of memory would leave millisecond rows moved.

The times handed back also change unit inside, but not in value. `noteTime` receives hundredths now and multiplies by ten when it stores them. It will receive milliseconds and store them directly, so "[01:02.35]" still yields 62350, and a millisecond tag keeps its last digit. `LyricDocument` passes its own table of times into `makeShift`, so these numbers have to be exact and not rounded to hundredths.

A test should compare the quick way with the general one, byte for byte and time for time, on a sheet large enough to be handled in batches. Useful cases are a file wholly in milliseconds, one that mixes all three forms with a delta of 5 and of -5, tags just below "[99:59.999]" and just above "[00:00.000]", a last row cut off before its bracket, and a row beginning "[01:02:345]". Each should then be taken back and made again, with the original and the shifted bytes compared. The fuzz code already runs `makeShift` and also calls `shiftTags`, so it is probably a good home for the mixed forms.

I see no cost worth worrying about for the forms that were already quick: they gain one digit test and one choice of step per tag. The remaining risk is in the comments, since several of them speak of hundredths or of two forms only. I bring those up to date together with the code, so that the units of `CommonStep` and of the returned time are stated where they are declared.

@@ -336,7 +336,9 @@
           // last digit of a reading is dropped, so a delta of 15 moves it 10 later, 20 earlier.
           hundredthsDelta_(shift.delta() >= 0 ? std::int64_t{shift.delta() / 10} * 10
                                               : -((-std::int64_t{shift.delta()} + 9) / 10 * 10)),
-          commonStep_((pass == Pass::takeBack ? -hundredthsDelta_ : hundredthsDelta_) / 10),
+          commonStep_(pass == Pass::takeBack
+                          ? CommonStep{hundredthsDelta_, shift.delta()}.reversed()
+                          : CommonStep{hundredthsDelta_, shift.delta()}),
           done_(shift.from()) {}
 
     // Runs the pass over the shift's rows; the first pass also fills in `made` (its kept tags
@@ -381,9 +383,11 @@
         for (const Run& run : runs_) {
             for (std::size_t row = std::max(done, run.index); row < run.index + run.count; ++row) {
                 const std::size_t begin = run.starts[row - run.index];
-                if (isWritten(row) && run.starts[row - run.index + 1] > begin &&
-                    run.bytes[begin] == '[') {
-                    noteTime(row, moveCommonTag(run.bytes + begin, -commonStep_));
+                const std::size_t span = run.starts[row - run.index + 1] - begin;
+                if (isWritten(row) && span != 0 && run.bytes[begin] == '[') {
+                    const CommonTag tag =
+                        moveCommonTag(run.bytes + begin, span, commonStep_.reversed());
+                    noteTime(row, tag.time);
                 }
             }
         }
@@ -398,7 +402,25 @@
     }
 
 private:
-    static constexpr std::size_t kCommonLength = 10; // "[mm:ss:xx]"
+    // The fewest bytes a common row's tag takes: "[mm:ss:xx]" and "[mm:ss.xx]" take as many,
+    // "[mm:ss.xxx]" one more.
+    static constexpr std::size_t kCommonLength = 10;
+    static constexpr std::int64_t kNoCommonTag = -1;
+
+    // What a common row's tag moves by, in milliseconds: whole hundredths for "[mm:ss:xx]" and
+    // "[mm:ss.xx]", the delta itself for "[mm:ss.xxx]".
+    struct CommonStep {
+        std::int64_t hundredths; // a multiple of ten
+        std::int64_t thousandths;
+        CommonStep reversed() const { return {-hundredths, -thousandths}; }
+    };
+
+    // A common row's tag after its move: the time it shows in milliseconds, or kNoCommonTag when
+    // the bytes begin with no tag that can be moved where it lies; and whether its bytes changed.
+    struct CommonTag {
+        std::int64_t time = kNoCommonTag;
+        bool moved = false;
+    };
 
     struct NewTag {
         std::size_t offset;
@@ -478,7 +500,7 @@
     static unsigned digit(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
 
     // A row without a '[', or the row most rows of a timed file are: a tag of two-digit minutes in
-    // the program's form or LRC's hundredths at its very start, no other '[' in it, and a move that
+    // the program's form or either of LRC's at its very start, no other '[' in it, and a move that
     // keeps the minutes at two digits and the reading above zero (so no bytes are kept). The tag's
     // digits are rewritten where they lie; returns false for any other row, left as it was.
     bool rewriteCommonRow(std::size_t index, char* bytes, std::size_t size) {
@@ -492,30 +514,32 @@
             holdsBracket(bytes + kCommonLength, size - kCommonLength)) {
             return false; // row 0 may begin with a byte-order mark
         }
-        return rewriteCommonTag(index, bytes);
+        return rewriteCommonTag(index, bytes, size);
     }
 
     // The same for a row of at least kCommonLength bytes that begins with '[' and holds no other,
     // not row 0, and with no kept tag.
-    bool rewriteCommonTag(std::size_t index, char* bytes) {
-        const std::int64_t moved = moveCommonTag(bytes, commonStep_);
-        if (moved == kNoCommonTag) {
+    bool rewriteCommonTag(std::size_t index, char* bytes, std::size_t size) {
+        const CommonTag tag = moveCommonTag(bytes, size, commonStep_);
+        if (tag.time == kNoCommonTag) {
             return false;
         }
-        if (commonStep_ != 0) {
+        if (tag.moved) {
             changedRow(index);
         }
-        noteTime(index, moved);
+        noteTime(index, tag.time);
         done_ = index + 1;
         return true;
     }
 
-    // Moves the tag "[mm:ss:xx]" or "[mm:ss.xx]" the bytes begin with by `step` hundredths where
-    // it lies, when it is one and the minutes stay at two digits and the reading above zero; the
-    // bytes must run to the tag's end or further. Returns the time it then shows in hundredths,
-    // or kNoCommonTag.
-    static constexpr std::int64_t kNoCommonTag = -1;
-    static std::int64_t moveCommonTag(char* bytes, std::int64_t step) noexcept {
+    // Moves the tag "[mm:ss:xx]", "[mm:ss.xx]" or "[mm:ss.xxx]" the `size` bytes begin with by the
+    // step of its form where it lies, when it is one and the minutes stay at two digits and the
+    // reading at zero or above. Any other bytes are left as they were, and the time returned is
+    // kNoCommonTag.
+    static CommonTag moveCommonTag(char* bytes, std::size_t size, CommonStep step) noexcept {
+        if (size < kCommonLength) {
+            return {};
+        }
         // "mm:ss:xx" as one word, its first byte lowest: the digits looked at and read together.
         constexpr std::uint64_t kDigits = 0xFFFF00FFFF00FFFF;
         constexpr std::uint64_t kZeros = 0x3030003030003030 & kDigits;
@@ -527,37 +551,48 @@
         const bool allDigits =
             (((digits + (0x4646004646004646 & kDigits)) | (digits - kZeros) | digits) & kHigh) == 0;
         const auto separator = [&](unsigned at) { return static_cast<char>(word >> (8 * at)); };
-        if (!allDigits || bytes[0] != '[' || bytes[9] != ']' || separator(2) != ':' ||
-            (separator(5) != ':' && separator(5) != '.') || separator(3) > '5') {
-            return kNoCommonTag;
+        // A third digit of the fraction, the thousandths, may stand only after a point.
+        const bool thousandths = isDigit(bytes[kCommonLength - 1]);
+        const std::size_t close = thousandths ? kCommonLength : kCommonLength - 1;
+        if (!allDigits || bytes[0] != '[' || size <= close || bytes[close] != ']' ||
+            separator(2) != ':' || separator(3) > '5' ||
+            (separator(5) != '.' && (thousandths || separator(5) != ':'))) {
+            return {};
         }
         // Each pair of digits as its number, in the byte of its first digit.
         const std::uint64_t values = digits - kZeros;
         const std::uint64_t pairs = values * 10 + (values >> 8);
+        // In milliseconds whatever the form: a tag in hundredths moves by a multiple of ten, so
+        // the digit it does not show stays zero.
         const std::int64_t time = (std::int64_t{static_cast<std::uint8_t>(pairs)} * 60 +
                                    static_cast<std::uint8_t>(pairs >> 24)) *
-                                      100 +
-                                  static_cast<std::uint8_t>(pairs >> 48);
-        const std::int64_t moved = time + step;
-        constexpr std::int64_t kHundredMinutes = 600000;
+                                      1000 +
+                                  std::int64_t{static_cast<std::uint8_t>(pairs >> 48)} * 10 +
+                                  (thousandths ? digit(bytes[kCommonLength - 1]) : 0U);
+        const std::int64_t moved = time + (thousandths ? step.thousandths : step.hundredths);
+        constexpr std::int64_t kHundredMinutes = 6000000;
         if (moved < 0 || moved >= kHundredMinutes) {
-            return kNoCommonTag;
+            return {};
         }
         if (moved != time) {
-            const auto minute = static_cast<unsigned>(moved) / 6000;
-            const auto rest = static_cast<unsigned>(moved) - minute * 6000;
-            const unsigned second = rest / 100;
+            const auto minute = static_cast<unsigned>(moved) / 60000;
+            const auto rest = static_cast<unsigned>(moved) - minute * 60000;
+            const unsigned second = rest / 1000;
+            const unsigned fraction = rest - second * 1000;
             const std::uint64_t written = (word & ~kDigits) | kTwoDigits[minute] |
                                           std::uint64_t{kTwoDigits[second]} << 24 |
-                                          std::uint64_t{kTwoDigits[rest - second * 100]} << 48;
+                                          std::uint64_t{kTwoDigits[fraction / 10]} << 48;
             storeLittleEndian(bytes + 1, written);
-        }
-        return moved;
-    }
-
-    void noteTime(std::size_t index, std::int64_t hundredths) noexcept {
-        if (hundredths != kNoCommonTag && index < times_.size()) {
-            times_[index] = static_cast<std::int32_t>(hundredths * 10);
+            if (thousandths) {
+                bytes[kCommonLength - 1] = static_cast<char>('0' + fraction % 10);
+            }
+        }
+        return {moved, moved != time};
+    }
+
+    void noteTime(std::size_t index, std::int64_t milliseconds) noexcept {
+        if (milliseconds != kNoCommonTag && index < times_.size()) {
+            times_[index] = static_cast<std::int32_t>(milliseconds);
         }
     }
 
@@ -691,7 +726,8 @@
         if (countBrackets(bytes + starts[0], starts[rows] - starts[0]) != tagged) {
             return;
         }
-        // The batch's rows rewritten, and those of them with a tag, a bit each from `first` on.
+        // The batch's rows rewritten, and those of them whose tag changed (a small delta moves
+        // the tags in milliseconds alone), a bit each from `first` on.
         std::uint64_t written = 0;
         std::uint64_t moved = 0;
         for (std::size_t row = 0; row < rows; ++row) {
@@ -699,17 +735,16 @@
             // The row's line break is no part of a tag: a tag found runs to the row's end or less.
             const std::size_t span = starts[row + 1] - starts[row];
             if (span != 0 && text[0] == '[') {
-                const std::int64_t time =
-                    span >= kCommonLength ? moveCommonTag(text, commonStep_) : kNoCommonTag;
-                if (time == kNoCommonTag) {
+                const CommonTag tag = moveCommonTag(text, span, commonStep_);
+                if (tag.time == kNoCommonTag) {
                     continue; // left for later
                 }
-                noteTime(first + row, time);
-                moved |= std::uint64_t{1} << row;
+                noteTime(first + row, tag.time);
+                moved |= std::uint64_t{tag.moved} << row;
             }
             written |= std::uint64_t{1} << row;
         }
-        if (commonStep_ != 0 && moved != 0) {
+        if (moved != 0) {
             part.firstChanged = part.firstChanged.value_or(
                 first + static_cast<std::size_t>(std::countr_zero(moved)));
             part.lastChanged = first + 63 - static_cast<std::size_t>(std::countl_zero(moved));
@@ -809,8 +844,8 @@
     Pass pass_;
     std::span<std::int32_t> times_;
     std::int64_t hundredthsDelta_;
-    // What a common row's tag moves by in this pass, in hundredths.
-    std::int64_t commonStep_;
+    // What a common row's tag moves by in this pass, by its form.
+    CommonStep commonStep_;
     std::size_t done_;
     std::size_t kept_ = 0; // the next kept tag
     bool changed_ = false;
